In the export table that `info` and the report print, the ordinal and name columns have fixed widths. One longer name or ordinal, or Japanese text in full-width characters, puts its address out of line with the others, which makes the table hard to scan. The addresses should line up whenever the rows fit the available columns. A name too long to fit should shift only its own row.

`InfoLines` pads each ordinal to 3 and each name to 16, whatever the table holds. `Padded` keeps wider text whole, which is right, but the other rows know nothing of it. If one export is `Execute` and another has a name of 20 characters, `Execute` is filled up to 16 while the longer name takes 20, so their addresses start 4 columns apart. An ordinal of 1000 shifts the rest of its row by one column in the same way.

There is a second cause. `Padded` counts with `text.size()`, which is UTF-16 units and not console columns. The Japanese text for an export by ordinal only, "(序数のみ)", has 6 units but shows in 10 columns. Today it gets 10 blanks and fills 20 columns, while an ASCII name next to it fills 16. `DisplayWidth` from `line_layout.h` already knows about full-width characters, so `Padded` should measure with it. Plain ASCII text such as the three text export names has the same width either way, so the `PluginText` lines stay as they are.

I want to measure the table first and keep 3 and 16 as minimums. A table whose ordinals and names stay within those widths, with ASCII names, then prints exactly as it does now. Simply raising 16 to a larger constant would change every listing and still fail for the next longer name. Taking the widest name without a limit has its own drawback: a single decorated C++ name of 200 characters would push every address off the screen. `InfoLines` already receives `columns`, so a name should widen the column only if its row fits there. A longer one is still printed whole and moves only its own address, as today.

To decide what fits, I lay out an `ExportRow` with an empty name and measure it, so the blanks and the "@" in the message are not repeated as a number in this code. The ordinal width has to be settled before that, because it is part of the measured row. `Address(nullptr)` can stand in for any address, since `Address` asks for two digits per byte of the pointer. I compare by adding the name's width to the rest of the row, not by subtracting from `columns`, so a very small `columns` cannot wrap around; the name column then just stays at 16.

With the 20-character name and enough columns, both rows now pad the name to 20 and the addresses start together. A test should pin down that case, an ordinal of four digits, a Japanese listing that mixes a named export with one by ordinal only, and a name too long for `columns` beside short ones, where the short rows keep their width. A table of short names should also be checked to give the same rows as before. `InfoLines` keeps its signature, so the `info` command and the report need no change, and both get the aligned table.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Text already wider than the column is kept whole, so a long export name pushes its row to the
-// right and is not cut.
+// The width is in console columns, of which a full-width character takes two. Text already wider
+// than that is kept whole, so an export name too long for its column pushes its row to the right
+// and is not cut.
 std::wstring Padded(std::wstring text, size_t width)
 {
-    if (text.size() < width) text.append(width - text.size(), L' ');
+    const size_t shown = DisplayWidth(text);
+    if (shown < width) text.append(width - shown, L' ');
     return text;
 }
 
@@ -27,6 +29,34 @@
 {
     // Two hex digits per byte: 8 digits in a 32-bit build, 16 in a 64-bit one.
     return HexNumber(reinterpret_cast<ULONG_PTR>(address), static_cast<int>(sizeof address * 2));
+}
+
+std::wstring ShownName(Language language, const PluginExportFacts& entry)
+{
+    return entry.name.empty() ? Say<Msg::ByOrdinalOnly>(language) : entry.name;
+}
+
+// The columns an export table gives its ordinals and names, at least these.
+struct ExportWidths {
+    size_t ordinal = 3;
+    size_t name = 16;
+};
+
+// Wide enough for every ordinal, and for every name whose row keeps within columns: a longer name
+// moves its own address only, not those of the whole table.
+ExportWidths FitExports(Language language, const std::vector<PluginExportFacts>& exports, size_t columns)
+{
+    ExportWidths widths;
+    for (const PluginExportFacts& entry : exports)
+        widths.ordinal = std::max(widths.ordinal, std::to_wstring(entry.ordinal).size());
+    // What a row takes besides the name; every address has the same number of digits.
+    const size_t rest =
+        DisplayWidth(Say<Msg::ExportRow>(language, Padded(L"", widths.ordinal), L"", Address(nullptr)));
+    for (const PluginExportFacts& entry : exports) {
+        const size_t name = DisplayWidth(ShownName(language, entry));
+        if (rest + name <= columns) widths.name = std::max(widths.name, name);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -61,10 +91,10 @@
         return Say<Msg::PluginText>(language, Padded(text.exportName, 14), text.text);
     });
     lines.push_back(Say<Msg::ExportsHeader>(language));
+    const ExportWidths widths = FitExports(language, info.exports, columns);
     for (const PluginExportFacts& entry : info.exports) {
-        const std::wstring name = entry.name.empty() ? Say<Msg::ByOrdinalOnly>(language) : entry.name;
-        lines.push_back(Say<Msg::ExportRow>(language, Padded(std::to_wstring(entry.ordinal), 3), Padded(name, 16),
-                                            Address(entry.address)));
+        lines.push_back(Say<Msg::ExportRow>(language, Padded(std::to_wstring(entry.ordinal), widths.ordinal),
+                                            Padded(ShownName(language, entry), widths.name), Address(entry.address)));
     }
     std::wstring dlls;
     for (const std::wstring& dll : info.importedDlls) dlls += (dlls.empty() ? L"" : L" ") + dll;
